CreateParticle is harder to read than its job warrants. It spells out the same compass trigonometry for the spawn position and for the velocity, once with y subtracted and once with the cosine negated. It also writes the off-screen test out per axis and unpacks each min/max pair by hand, while StartDirection carries the reverse of the compass rule as a bare ATan2Deg call. Please give each of these rules one home, so that the angle convention cannot drift between places. Spawning must behave exactly as today, including the order in which random numbers are drawn.

CreateParticle does four small jobs in one run of statements: it decides whether the spawn point is near enough to the screen, picks a point on the emitter circle, rolls lifetime and spin, and builds a velocity. None of these is wrong today. The trouble is that the rules behind them are written inline, some of them twice, so a reader has to work out again that two expressions mean the same thing.

The clearest case is the angle convention. The position is x + SinDeg(a) * EmitterRadius and y - CosDeg(a) * EmitterRadius, while the velocity is SinDeg(d) * s and -CosDeg(d) * s. Both are a vector of a given length in a compass direction, where 0 points to negative y and 90 to positive x. The minus sign sits in a different spot in each, and the convention is explained in a comment beside only one of them. Mode 2 in StartDirection is the inverse of the same rule, written as ATan2Deg with a negated second component, with nothing tying it to the forward direction.

I want one function that turns an angle and a length into a vector, and next to it one that turns a vector back into an angle. With the two side by side, the sign of y is decided in one spot in the file, and anyone who changes one sees the other. They belong in an anonymous namespace in this source file, because they need nothing from the class and no header has to change for them.

The arithmetic has to stay the same, not merely close. For the velocity the expression moves over unchanged. For the position, y - c * r becomes y + (-c * r). In IEEE arithmetic negation is exact and subtracting a value equals adding its negation, so both forms give the same float, also when the radius is 0. If a build lets the compiler fuse multiply and add, the last bit could in principle depend on how it fuses, but I see no reason for the sums to differ in any meaningful way.

The off-screen test has a similar shape. It builds sx, sy, w and h and then makes four comparisons, which are two copies of one per-axis rule. A function taking a position, the camera coordinate and the screen size for one axis states that rule once, and CreateParticle calls it for x and for y. I keep the comparisons as a rejection test, below -size or above 2 * size, instead of turning them into an acceptance test. That way a NaN coordinate still fails both comparisons and is treated as it is now, and the limits themselves stay inclusive for spawning.

As an example, take a screen 640 wide and the camera at x 0. A spawn at x 1280 gives sx 1280 today, and 1280 > 1280 is false, so the x axis lets it through. A spawn at x 1281 returns nullptr. With the per-axis function the first call computes 1280 - 0 against 2 * 640 and answers false, and the second answers true, so the outcomes match. On the left side, -640 passes and -641 is rejected in both versions.

The range rolls are the smallest piece. LiveTime, AngleSpeed and MoveSpeed are all two-element arrays, and each is unpacked into index 0 and index 1 at the call. Two overloads, one for float and one for int, let the code say that it rolls within the range. A template would need to choose between RandomInt and RandomFloat by type, which is more machinery than two one-line functions. The int overload matters because RandomInt includes both ends while RandomFloat excludes the larger one, so lifetimes must keep going through RandomInt.

The scattered direction gets its own function too, since its two casts and the halved spread hide a simple idea. The expression is the same and is evaluated in the same order. With direction 90, spread 30 and a roll of 30, it is 90 + 30 - 15, which is 105. With a speed of 100 the velocity is then about (96.6, 25.9), both from the present expression and from the shared vector function. The truncation of a fractional spread to whole degrees also stays, because the cast to int moves along with the rest.

The order of the random draws is the real trap here. The game has one random sequence, and replays probably rely on every draw coming at the same point. Today the draws are the circle angle, the lifetime, the spin, the direction offset and then the speed. If I passed the scattered direction and the rolled speed straight into the vector function as two arguments, C++ would leave their order unspecified and a compiler could swap them. So I keep both as named locals, direction first, and say why in a comment. The circle angle can go directly into its call, because it is the only draw there.

Mode 3 in StartDirection stays as it is. It passes MoveSpeed[1] without the negation, so it is a mirrored direction and not the inverse of the compass vector. Routing it through the new function would mean building a flipped vector only to have the sign flipped back, which is harder to read than the present call. The comment above the two cases still describes both correctly.

Nothing changes for callers. CreateParticle keeps its signature, still returns nullptr for a point too far off screen, and is used by the shots, the effect preview and the effects benchmark with plain world coordinates. The new functions have internal linkage, so they add nothing that other source files could depend on. The one include this needs is the standard array header, since the file now names std::array itself.

For tests, the existing particle creation and motion cases should pass untouched. Worth pinning down are the inclusive limits on both axes, a spawn with a fixed speed and zero spread at directions 0 and 90, and a mode 2 child of a parent moving along positive x, which should start at 90. The strongest check is a seeded one: after seeding, a spawned particle's position, lifetime, spin and velocity should match values obtained by drawing from the same seed in the order above. That case would catch a swapped draw, which the tests of single properties could easily miss.

@@ -8,6 +8,7 @@
  */
 #include "effects/TParticleInfo.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,38 @@
 #include "platform/Diagnostics.h"
 
 namespace tolvex {
+
+namespace {
+
+// A random value within one of an effect's ranges.
+float RollIn(const std::array<float, 2>& range) { return RandomFloat(range[0], range[1]); }
+int RollIn(const std::array<int, 2>& range) { return RandomInt(range[0], range[1]); }
+
+// The vector of that length in a compass direction: 0 degrees points to negative y, so 0 gives
+// (0, -length) and 90 gives (length, 0).
+std::array<float, 2> CompassVector(float degrees, float length) {
+  return {SinDeg(degrees) * length, -CosDeg(degrees) * length};
+}
+
+// The inverse of CompassVector: the compass direction a vector points in.
+float CompassHeading(const std::array<float, 2>& vector) {
+  return ATan2Deg(vector[0], -vector[1]);
+}
+
+// Whole-degree offsets centred on direction: a spread of 30 around 90 gives 75 to 105.
+float ScatterDirection(float direction, float spread) {
+  return direction + static_cast<float>(RandomInt(0, static_cast<int>(spread))) - spread / 2;
+}
+
+// True when a world coordinate lies more than one screen beyond either edge, on one axis: with a
+// 640-wide screen, -640 to 1280 from the camera is still near enough.
+bool BeyondSpawnArea(float position, float camera, int screenSize) {
+  const float onScreen = position - camera;
+  const auto size = static_cast<float>(screenSize);
+  return onScreen < -size || onScreen > 2 * size;
+}
+
+}  // namespace
 
 std::shared_ptr<TParticleInfo> TParticleInfo::Create(std::string_view id, int liveTimeMin, int liveTimeMax,
                                                      float angleSpeedMin, float angleSpeedMax,
@@ -90,28 +123,23 @@
   ParticleEngine& engine = Particles();
   // The engine is set up on first use so the camera and screen size read below are valid.
   if (!engine.initialised) InitParticleEngine();
-  const float sx = x - engine.cameraX;
-  const float sy = y - engine.cameraY;
-  const auto w = static_cast<float>(engine.screenWidth);
-  const auto h = static_cast<float>(engine.screenHeight);
-  // Spawns are kept only within one screen beyond each edge: with a 640-wide screen, sx from -640
-  // to 1280 passes.
-  if (sx < -w || sx > 2 * w || sy < -h || sy > 2 * h) return nullptr;
+  if (BeyondSpawnArea(x, engine.cameraX, engine.screenWidth) ||
+      BeyondSpawnArea(y, engine.cameraY, engine.screenHeight)) {
+    return nullptr;
+  }
 
   auto particle = MakePooled<TParticle>();
-  const float a = RandomFloat(0, 360);
-  // A random point on the circle of EmitterRadius around (x, y); angle 90 puts it at (x + radius,
-  // y).
-  particle->Pos = {x + SinDeg(a) * EmitterRadius, y - CosDeg(a) * EmitterRadius};
+  // A random point on the circle of EmitterRadius around (x, y).
+  const std::array<float, 2> offset = CompassVector(RandomFloat(0, 360), EmitterRadius);
+  particle->Pos = {x + offset[0], y + offset[1]};
   particle->Direction = direction;
-  particle->LiveTime = {0, RandomInt(LiveTime[0], LiveTime[1])};
-  particle->AngleSpeed = RandomFloat(AngleSpeed[0], AngleSpeed[1]);
-  // Whole-degree offsets centred on direction: a spread of 30 around 90 gives 75 to 105.
-  const float d = direction + static_cast<float>(RandomInt(0, static_cast<int>(EmitterSpread))) -
-                  EmitterSpread / 2;
-  const float s = RandomFloat(MoveSpeed[0], MoveSpeed[1]);
-  // In this convention 0 degrees points to negative y, so d 0 gives (0, -s) and d 90 gives (s, 0).
-  particle->MoveSpeed = {SinDeg(d) * s, -CosDeg(d) * s};
+  particle->LiveTime = {0, RollIn(LiveTime)};
+  particle->AngleSpeed = RollIn(AngleSpeed);
+  // Two statements, not two arguments of one call: the order of the random draws must stay fixed
+  // for the game's random sequence to repeat.
+  const float heading = ScatterDirection(direction, EmitterSpread);
+  const float speed = RollIn(MoveSpeed);
+  particle->MoveSpeed = CompassVector(heading, speed);
   particle->Emitter = Emitter;
   if (ConnectedToPivot && pivot) particle->Pivot = pivot;
   // Requires this effect to be owned by a shared_ptr, as Create makes it.
@@ -127,7 +155,7 @@
     case 1: return parent.Direction + 180;
     // Mode 2 recovers the direction of motion from MoveSpeed, so (s, 0) gives 90. Mode 3 gives 180
     // minus that direction, so motion at 0 gives 180.
-    case 2: return ATan2Deg(parent.MoveSpeed[0], -parent.MoveSpeed[1]);
+    case 2: return CompassHeading(parent.MoveSpeed);
     case 3: return ATan2Deg(parent.MoveSpeed[0], parent.MoveSpeed[1]);
     case 4: return static_cast<float>(RandomInt(0, 360));
     case 5: return EmittDirection;
